When a book lies in a shared folder and a program on another computer holds its lock, the busy message only says that some other program is using the book. The user looks for that program on their own computer and finds nothing. If the other program has died, the lock also stays, and nobody can tell where it came from. In that case the message should additionally name the computer, the program where the lock records one, and the process number. When the holder is on this computer, or the lock names no computer, the text must stay as it is today.

Today book_busy_message takes only the book's path and fills one placeholder with the escaped file name. The result is the same sentence for every holder: another program is using the book, try again in a while. That is enough when the holder runs on the same machine, because the user can look for the open window. It does not help when the book lies in a shared folder and the lock was taken from a different computer.

The case matters more because of how the lock treats dead holders. The constructor calls setStaleLockTime(0), so a lock never expires by age, and its comment relies on finding a dead holder by its pid. QLockFile can only check a pid on the machine it runs on. A lock left by a crashed program on another computer therefore stays, and trying again in a while may never work. I don't want to weaken the zero stale time, because a long save elsewhere must keep its lock. What I can do is tell the user which computer to look at.

The information is already within reach. QLockFile stores the pid, application name and host name in the lock file, and abandoned() already calls getLockInfo with variables for all three, although it only uses whether the call succeeded. I will move that call into a small helper, lock_holder, which returns an optional LockHolder. abandoned() then asks whether there is a holder, which is the same test as before, and its existence check and one-second threshold stay as they are.

I considered naming the holder in every busy message. That would change the text for the ordinary local case, where the present sentence is adequate, and anything that compares that text would notice. Limiting the addition to a host that differs from QSysInfo::machineHostName() leaves the local message alone. I also considered keeping the holder in BookLock and passing it to the message, but that needs a changed declaration. book_document.cpp builds its busy refusal from book_busy_message(path) alone, so reading the lock file from the path inside this function gives that caller the fuller text without any change there.

Take a book named book.yrm whose lock records pid 4121, program editor and host office-pc, read on a machine with a different host name. The present code gives 「book.yrm」は他のプログラムが使用中です。しばらくしてからもう一度お試しください。 The new code puts 使用しているのはコンピューター「office-pc」の「editor」（PID 4121）です。 between those two sentences. If the same lock records this machine's own host name, the inserted part is empty and the text is exactly the present one.

Several lock files need care. The holder may release the lock between the failed wait and the building of the message. getLockInfo then fails, and the message falls back to the present wording, which is still reasonable. A lock with an empty host name also gets the present wording, since nothing shows that it came from elsewhere. If the application name is empty, the sentence says プログラム instead of showing empty brackets. An empty lock file has no pid, so it yields no holder at all.

The host and application names come from a file that another machine wrote, so they go through escape_controls just as the book's name does. I also want the placeholders filled by a single multi-argument arg call. With chained calls, a book whose file name contains %2 would have the holder sentence substituted inside its own name. The constructor comment should say that the pid check only reaches this computer, because that is the reason the message now carries the host.

A test can write a lock file at BookLock::lock_path(book) with a pid, a program name and a foreign host name, then check that book_busy_message contains all three. A second case should hold the lock with a QLockFile in the test process and expect the present text unchanged. It is also worth covering a foreign lock with an empty program name, and a book name containing %2. None of these needs a second machine, because the message depends only on the book's path, the contents of the lock file and the local host name.

@@ -8,18 +8,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Who holds a lock, as its lock file tells it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+};
+
+// The holder named in the lock file at `path`; nothing without a file or a pid in it.
+std::optional<LockHolder> lock_holder(const QString &path)
+{
+    LockHolder holder;
+    if (!QLockFile(path).getLockInfo(&holder.pid, &holder.host, &holder.app))
+        return std::nullopt;
+    return holder;
+}
+
+// The sentence of the busy message that names a holder on another computer (a book in a
+// shared folder); "" for a holder on this one, or when the lock names no computer.
+QString other_computer_text(const QString &path)
+{
+    const std::optional<LockHolder> holder = lock_holder(path);
+    if (!holder || holder->host.isEmpty() || holder->host == QSysInfo::machineHostName())
+        return QString();
+    const QString app = holder->app.isEmpty()
+                            ? QStringLiteral("プログラム")
+                            : QStringLiteral("「%1」").arg(escape_controls(holder->app));
+    return QStringLiteral("使用しているのはコンピューター「%1」の%2（PID %3）です。")
+        .arg(escape_controls(holder->host), app, QString::number(holder->pid));
+}
 
 // A lock file that has held no pid for a second: its maker was killed between making it and
 // writing into it, and no pid will ever clear it.
 bool abandoned(const QString &path)
 {
-    qint64 pid = 0;
-    QString host, app;
     const QFileInfo info(path);
-    return info.exists() && !QLockFile(path).getLockInfo(&pid, &host, &app) &&
+    return info.exists() && !lock_holder(path) &&
            info.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000;
 }
 
@@ -38,7 +68,8 @@
 BookLock::BookLock(const QString &book_path, std::chrono::milliseconds wait)
     : book_path_(book_path), lock_(std::make_unique<QLockFile>(lock_path(book_path)))
 {
-    // Never stale by age: a long save must not lose its lock; a dead holder is found by its pid.
+    // Never stale by age: a long save must not lose its lock; a dead holder is found by its pid,
+    // though only on this computer, so the busy message names a holder on another one.
     lock_->setStaleLockTime(0);
     QDeadlineTimer deadline(wait);
     for (;;) {
@@ -80,8 +111,10 @@
 
 QString book_busy_message(const QString &book_path)
 {
-    return QStringLiteral("「%1」は他のプログラムが使用中です。しばらくしてからもう一度お試しください。")
-        .arg(escape_controls(file_name_of(book_path)));
+    // Both at once: a file name may itself hold a "%2".
+    return QStringLiteral("「%1」は他のプログラムが使用中です。%2しばらくしてからもう一度お試しください。")
+        .arg(escape_controls(file_name_of(book_path)),
+             other_computer_text(BookLock::lock_path(book_path)));
 }
 
 QString book_changed_message(const QString &book_path)
